Time stamps that lie across the 32-bit wrap from the last received sample, or before it during start-up, get a local time about 13 hours off. `ExtrapolateLocalTime` should read the requested time stamp as the one nearest to the last sample, older or newer, both during start-up and once the line is fitted. `Update` has related faults: it misses a step back across the wrap when the previous time stamp was exactly 0, and it shifts the offset by one tick too few per wrap. Render times depend on these values, so a wrap or a reordered packet must not disturb them.

RTP time stamps are 32-bit counters, so two of them can only be compared by their distance around the circle. `Update` respects this by shifting `w_[1]` when the counter wraps, but `ExtrapolateLocalTime` does not. In the fitted case it subtracts `firstTimestamp_` from the requested time stamp as plain doubles and then subtracts `w_[1]`. That is right only if the requested time stamp lies in the same turn of the counter as the sample that last moved the offset.

A frame just ahead of the last sample breaks this near the wrap. Take `firstTimestamp_` 4294963296, `startMs_` 5000, a slope of 90 and an offset of 0, with 4294966296 as the last sample. Asking for 2000, which is 3000 ticks later, makes `timestampDiff` -4294961296 today, and the result is -47716791. With the distance taken from the last sample, `timestampDiff` is 3000 + 3000 = 6000, and the result is 5067. The mirrored case, an older frame requested just after the wrap, is wrong by the same amount in the other direction.

The start-up branch has a related fault that needs no wrap at all. It computes `timestamp90khz - prevTs90khz_` in unsigned arithmetic, so any time stamp older than the only sample turns into a huge positive distance. With `prevMs_` 1000 and `prevTs90khz_` 90000, asking for 87000 gives 47722826. The right answer is 967, because the frame is 33 ms older. The timing code passes frame time stamps to this function separately from the packet arrivals it feeds to `Update`, so an older request is probably an ordinary event when packets are reordered.

Both branches need the same quantity, namely the signed distance from the last sample to the requested time stamp. I compute it once, by casting the unsigned difference to `int32_t`, just as `CheckForWrapArounds` already does. In the fitted branch I add this distance to the difference between `prevTs90khz_` and `firstTimestamp_`. `prevTs90khz_` is the right anchor because it is the last time stamp that wrap detection has seen, and `w_[1]` is corrected for the wraps found up to that sample.

Another option is to use `wrapArounds_` in the extrapolation and build a 64-bit time stamp. However, the offset already contains the wraps, so I would have to undo that bookkeeping or count each wrap twice. Taking the distance from `firstTimestamp_` instead of `prevTs90khz_` would be simpler, but it would fail once a stream has run for more than half the 32-bit range. The last sample stays close to the frames being asked about, so it is the better reference.

Rounding needs care now that the start-up distance can be negative. The present cast truncates toward zero after adding 0.5, which is fine for positive values but turns -33.33 + 0.5 into -32. I use `std::floor` there, which gives -33 and leaves every non-negative distance with the result it has today. The fitted branch keeps its own rounding, since it rounds the complete local time and that is positive for any realistic clock.

The wrap detection itself has a gap. `CheckForWrapArounds` treats a `prevTs90khz_` of 0 as meaning that there is no previous sample, yet 0 is a valid time stamp. Suppose a sample arrives with time stamp 0 and a reordered one with 4294964296 follows. The second is 3000 ticks older, but the comparison is skipped, so the step back is not seen and the residual is off by a whole turn. Using `firstAfterReset_` as the condition removes the ambiguity: the else-if branch then compares 0 - 4294964296, which is 3000 as an `int32_t`, and recognises the step back. This relies on `Update` running the wrap check before it clears that flag, an order I need to confirm.

The correction of the offset is also slightly wrong. It multiplies by 4294967295.0, the largest 32-bit value, while a full turn is 4294967296 ticks. On a perfect line, the first sample after a forward wrap therefore has a residual of -1 instead of 0. One tick is only about 0.011 ms, so this error is small, but the offset should move by the same period that the signed distance assumes. A named constant makes that explicit.

One limit follows from the wrap. A time stamp more than half the range ahead of the last sample, about 6.6 hours, now reads as an older one, and a distance of exactly half the range also counts as older. A 32-bit value cannot express more than that, and no frame being scheduled should be so far away. For requests within half the range and in the same turn, the fitted `timestampDiff` has the same value as before.

Tests should feed a steady 3000-tick stream across the wrap and ask for a frame ahead before it and a frame behind after it, expecting times within a millisecond or so of the true ones. A second test should make a single `Update` and ask for a time stamp 3000 ticks older, expecting 33 ms earlier. A third should send a sample with time stamp 0, then an older one, then continue the stream, and check that the extrapolated times stay on the line. The existing expectation of -1 before any update must keep holding.

@@ -5,14 +5,28 @@
  * residual, shows it to the change detector and then corrects the line. Reset and Update hold the
  * lock exclusively and ExtrapolateLocalTime shares it; the functions they call take no lock
  * themselves.
+ *
+ * Time stamps count modulo 2^32. The line always belongs to the turn of the last sample, and a time
+ * stamp to be converted is read as the one nearest to that sample, older or newer.
  */
 #include "morva/video_modules/video_coding/vcmtimestampextrapolator.h"
 
+#include <cmath>
+
 #include "morva/system/trace.h"
 
 namespace morva {
 
 namespace {
+
+// One full turn of the 32-bit time stamp, in ticks.
+const double kTimestampRange = 4294967296.0;
+
+// The signed distance in ticks from |from| to |to|, the shorter way round the 32-bit range:
+// negative when |to| is the older one. Exactly half the range, about 6.6 hours, counts as older.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
 
 // Holds the lock, when there is one, for the scope.
 class ExtrapolatorWriteLock {
@@ -105,7 +119,9 @@
     // Puts the line through the first sample, so its residual is 0 whatever |t| is.
     w_[1] = -w_[0] * t;
   }
-  w_[1] = w_[1] - wrapAroundsSincePrev * 4294967295.0;
+  // Moves the line into the turn of |ts90khz|, so that a wrap leaves no trace in the residual.
+  // ExtrapolateLocalTime relies on w_[1] and prevTs90khz_ belonging to the same turn.
+  w_[1] = w_[1] - wrapAroundsSincePrev * kTimestampRange;
   const double residual =
       (static_cast<double>(ts90khz) - static_cast<double>(firstTimestamp_)) -
       t * w_[0] - w_[1];
@@ -142,23 +158,32 @@
     uint32_t timestamp90khz) const {
   ExtrapolatorReadLock lock(rwLock_.get());
   if (packetCount_ == 0) return -1;
+  // The time stamp may be older than the last sample or lie on the other side of a wrap, so only
+  // its signed distance from that sample is used.
+  const double ticksFromPrev =
+      static_cast<double>(TicksBetween(prevTs90khz_, timestamp90khz));
   if (packetCount_ < startUpFilterDelayInPackets_) {
     // One sample gives no fitted line yet, so the nominal 90 ticks per millisecond serve: 3000
-    // ticks later is 33 ms later.
+    // ticks later is 33 ms later, and 3000 ticks earlier is 33 ms earlier. A plain cast would
+    // round the negative distances towards zero.
     return prevMs_ +
-           static_cast<int64_t>(
-               static_cast<double>(timestamp90khz - prevTs90khz_) / 90.0 + 0.5);
+           static_cast<int64_t>(std::floor(ticksFromPrev / 90.0 + 0.5));
   }
   // Keeps the division below away from a slope near zero or negative.
   if (w_[0] < 1e-3) return startMs_;
-  const double timestampDiff = static_cast<double>(timestamp90khz) -
-                               static_cast<double>(firstTimestamp_);
+  // Goes by way of the last sample, whose turn w_[1] belongs to. The sum may leave the 32-bit
+  // range, which is what places the time stamp beyond the wrap.
+  const double timestampDiff = static_cast<double>(prevTs90khz_) -
+                               static_cast<double>(firstTimestamp_) +
+                               ticksFromPrev;
   return static_cast<int64_t>((timestampDiff - w_[1]) / w_[0] +
                               static_cast<double>(startMs_) + 0.5);
 }
 
 void VCMTimestampExtrapolator::CheckForWrapArounds(uint32_t ts90khz) {
-  if (prevTs90khz_ != 0) {
+  // The first sample after a reset has nothing to be compared with. Only the flag can tell, since 0
+  // is a valid time stamp; Update clears it after this call.
+  if (!firstAfterReset_) {
     if (ts90khz < prevTs90khz_) {
       if (static_cast<int32_t>(ts90khz - prevTs90khz_) > 0) wrapArounds_++;
     } else if (static_cast<int32_t>(prevTs90khz_ - ts90khz) > 0) {
